The picture test on the main road draws the assistant answer's image document and the workbench home's picture from two different addresses, and the home has just one picture. So nothing covers a picture that an answer and the workbench home both use, although both should draw it from the process's cache. Let the workbench home in this test carry several pictures, one of them at the answer document's address. Once the IM session is rejected, all of them must load. A picture that fails or is missing must make the test fail with a message that helps to locate it.

The opening comment promises that pictures load through the process's cache without an IM session. The test serves two pictures, the blue one at `docUrl` and the dark green one at `workbenchUrl`, but the home gets only `workbenchUrl`. The document card is probably built from `docUrl`, as that address is not otherwise used in the setup. The two surfaces therefore never ask for the same picture. `HomePage::imageCache()` is documented as shared by every screen, so one address on two surfaces is the case that this test is well placed to cover.

The cause lies in two places. `pictureHome` takes a single `QString` and fills the one image node of a fixed literal, so it cannot describe a home with a second picture. The wait at the end uses `findChild<SduiNetworkImage*>()`, which returns at most one widget, so a second picture would go unchecked even if the page had one. Both have to change together, because a richer page with the old wait would only look like better coverage.

I make `pictureHome` take a `QStringList` and append one image node per address to the column. Each node keeps the radius of 8 and still gets its `src` on the parsed tree, so the JSON library goes on escaping the address. I could instead keep the single picture and point it at `docUrl`, but then the home would no longer load a picture that has not been drawn before, and that check must stay. A second test would need another sign-in and another rejected session to reach the same state, which is a lot of work for one more image node.

For one address A, the present function gives a column whose `c` array holds one image node with radius 8 and `src` A. The new function gives the same tree for a list that holds only A. For the list A, B it gives two image nodes in that order, with A and B as their `src`. The page id, the title, the template hash and the data stay as they are, since the page is still one home that is served once in this test.

The wait now collects every `SduiNetworkImage` below the page and ends when their number equals `homeUrls.size()` and each one is loaded or has failed. Suppose that the first picture is loaded and the second is still on its way. The present condition looks at the first widget alone and returns true. The new condition sees two widgets, finds one unsettled and returns false, so the loop goes on. With no page yet, the list is empty, 0 does not equal 2, and the wait goes on as well.

The count needs to be part of the condition, because `std::all_of` over an empty list is true and would end the wait before the page exists. I keep a failed load as an end of the wait, so that such a picture is reported by the check after it and not after the full 60000 ms. If the count is never reached, the message now gives the number of pictures found, in front of `road.describe()`. The pointers are still looked up afresh on each pass, so the list that is used after the wait comes from the pass that succeeded.

After the wait, each picture gets its own `EXPECT_TRUE` on `isLoaded()`, with its index in the message. A failure of one picture then does not hide the state of the other. The index is the position in the list of widgets found. It probably follows the order of the addresses, but I do not let any check rest on that.

What the test should pin down is the visible result: with the IM session gone, both pictures of the home are loaded, including the one at `docUrl`. I do not count the requests for the shared address. That number depends on how the cache keys and fetches pictures, which would have to be checked first, and the promise in the opening comment is only that the pictures load. The opening comment does need to mention the shared address, so that a reader knows why the home repeats it.

@@ -1,6 +1,6 @@
 // Pictures on the main road do not hang on the IM session: once the IM server rejects it, an
-// image document of an assistant answer and a picture of the workbench home still load through
-// the process's cache.
+// image document of an assistant answer and the pictures of the workbench home, one of them at the
+// document's own address, still load through the process's cache.
 
 #include "app/home_page_view.h"
 #include "assembly/home_im_runtime.h"
@@ -24,9 +24,12 @@
 #include "ui/workbench/widgets/sdui_widget_kit.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,13 +41,17 @@
 // One minute for each wait of the test, since the pictures travel over real sockets.
 constexpr int kPictureWaitMs = 60000;
 
-/// A workbench home of one picture at `url`.
-QByteArray pictureHome(const QString& url)
+/// A workbench home of one column with a picture at each of `urls`, in their order.
+QByteArray pictureHome(const QStringList& urls)
 {
-    Json root = Json::parse(R"({"w": "column", "c": [{"w": "image", "a": {"radius": 8}}]})");
-    // Set on the parsed tree rather than spliced into the literal, so the JSON library escapes the
-    // address. The path root, c, 0, a leads to the attributes of the column's one image.
-    root["c"][0]["a"]["src"] = json::toStd(url);
+    Json root = Json::parse(R"({"w": "column", "c": []})");
+    for (const QString& url : urls) {
+        Json image = Json::parse(R"({"w": "image", "a": {"radius": 8}})");
+        // Set on the parsed tree rather than spliced into the literal, so the JSON library escapes
+        // the address.
+        image["a"]["src"] = json::toStd(url);
+        root["c"].push_back(image);
+    }
     Json doc = Json::object();
     doc["page_id"] = "wb.home";
     doc["title"] = "工作台";
@@ -65,9 +72,12 @@
     const QByteArray docPng = test::pngBytes(QSize(120, 80), Qt::blue);
     const QString docUrl = road.server().servePicture(docPng, base);
     const QString workbenchUrl = road.server().servePicture(test::pngBytes(QSize(200, 100), Qt::darkGreen), base);
+    // The home shows a picture of its own and the answer's document once more, so one address is
+    // drawn on both surfaces.
+    const QStringList homeUrls { workbenchUrl, docUrl };
     // Has to be in place before the click on the rail below, which opens the workbench expected to
     // show this page.
-    road.server().http().route("GET", u"/wf/api/wb/apps"_s, test::FakeHttpReply::json(200, pictureHome(workbenchUrl)));
+    road.server().http().route("GET", u"/wf/api/wb/apps"_s, test::FakeHttpReply::json(200, pictureHome(homeUrls)));
 
     // The IM server rejects the session: the room list answers 401 and the page ends the session.
     road.server().http().route("GET", u"/im/room.list.v2"_s,
@@ -98,21 +108,24 @@
         << "phase " << int(bubble->phase()) << "\n" << road.describe();
     road.shot(u"pictures_answer_document"_s);
 
-    // The workbench home's picture.
+    // The workbench home's pictures.
     DesktopRailItem* entry = shell->rail()->item(DesktopWorkspaceMode::Workbench);
     ASSERT_NE(entry, nullptr);
     QTest::mouseClick(entry, Qt::LeftButton);
-    SduiNetworkImage* picture = nullptr;
+    QList<SduiNetworkImage*> pictures;
     ASSERT_TRUE(test::runUntil([&] {
         QWidget* holder = shell->inputs().workbenchPage;
         auto* page = holder ? holder->findChild<SduiPage*>() : nullptr;
-        picture = page ? page->findChild<SduiNetworkImage*>() : nullptr;
-        // A failed load also ends the wait, so it is reported at the check below instead of after
-        // the full minute. The pointer is looked up afresh on each pass and is not null once the
-        // wait succeeds.
-        return picture && (picture->isLoaded() || picture->hasFailed());
-    }, kPictureWaitMs)) << road.describe();
-    EXPECT_TRUE(picture->isLoaded());
+        pictures = page ? page->findChildren<SduiNetworkImage*>() : QList<SduiNetworkImage*> {};
+        // A failed load also ends the wait, so it is reported at the checks below instead of after
+        // the full minute. The pointers are looked up afresh on each pass; the count keeps an
+        // empty or half-built page from passing as settled.
+        return pictures.size() == homeUrls.size()
+            && std::all_of(pictures.cbegin(), pictures.cend(),
+                [](SduiNetworkImage* picture) { return picture->isLoaded() || picture->hasFailed(); });
+    }, kPictureWaitMs)) << "pictures found: " << pictures.size() << "\n" << road.describe();
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(pictures.at(i)->isLoaded()) << "picture " << i << " of the workbench home";
     road.shot(u"pictures_workbench"_s);
     // The shell is the card's parent and would delete it after an early return; deleting it here
     // also takes it off the shell's children.
